The ODBC data source chooser lists everything the driver manager knows, and the only way to find an entry in a long list is to scroll. Please add a filter field above the list that narrows it by data source name or driver as the user types, ignoring case. OK, Edit and Remove must never act on a row the filter has hidden, and the dialog should say so when nothing matches. A data source that has just been added or edited must end up shown and selected. With the filter empty, the chooser should select entries as it does today.

The chooser fills a two-column QTreeWidget, one row per data source, with the name in column 0 and the driver in column 1. Nothing narrows that list. On a machine with a handful of entries this is fine, but the list holds the system's data sources as well as the user's own, so on a shared workstation it can grow well past what fits in a dialog of 460 by 320. The user then has to scroll and read.

The dialog is built around one idea: the current row drives everything. OK is enabled only while a row is current, Edit and Remove depend on the name of that row, and callers read the result through SelectedDataSource or SelectedConnectionText. A filter therefore cannot be purely cosmetic. QTreeWidget keeps a hidden row current if it was current before, so merely hiding rows would let the user press OK, or worse Remove, on an entry that is no longer on screen.

So the rule I want is that the current row is never a hidden one. After each change of the filter, I keep the current row if it still matches, move to the first matching row if it does not, and set no current row if nothing matches. Because the buttons already follow currentItemChanged, the last case disables OK, Edit and Remove without any new button logic.

I considered refilling the list with only the matching entries instead of hiding rows. That would mean calling ODBCDatabase::DataSources() on every keystroke, or keeping a second copy of the entries, and it would lose the current row each time. It would also make SelectDataSource answer false for an entry that exists but is filtered out. Hiding rows leaves the full list in the widget, so that lookup still sees every entry.

A QSortFilterProxyModel is the other obvious route, but it needs a QTreeView over a model, while List() hands out the QTreeWidget as part of the public interface. Changing that type would reach well beyond this dialog, so I stay with setHidden on the existing items.

For matching, I split the filter text into words and require each word to occur somewhere in the name or the driver, ignoring case. A single substring would be simpler, but the useful question is often something like a SQLite source whose name contains a certain word, and that spans both columns. I join the two columns with a space before searching. No word contains a space, so no word can match across the join by accident. Calling simplified() first removes stray blanks, and an empty filter then yields one empty word, which every row contains.

Take three sources in this order: orders with the driver PostgreSQL, archive with SQLite3, and orders_test with SQLite3. Today Fill makes orders current, and the user has to find orders_test by eye. With the filter text "sqlite ord", orders lacks the first word and archive lacks the second, so only orders_test stays. The current row moves from orders to orders_test, and SelectedDataSource follows it. With the text "oracle" no row remains, no row is current, and OK is disabled.

Fill currently selects topLevelItem(0) whenever the list has any rows. With a filter in force that row may be hidden, so Fill has to hand this decision to the same function that the field's textChanged uses. Since Fill has just cleared the list, no row is current at that point, and the function picks the first matching row. With an empty filter that is row 0, exactly as now, and an empty list still leaves nothing current.

SelectDataSource needs care because it is used from two sides. AddDataSource and EditDataSource call it after a refill to put the selection on the entry concerned, and the tests drive the chooser with it and expect true for a known name. If the entry it finds is hidden, I clear the filter before making it current. Otherwise a user who filtered for one server and then added another would see no trace of the new entry. If the name is not found, the result stays false, and both the filter and the current row are left alone.

Removal needs no new code, but its outcome shifts a little. The refill keeps the filter text, so the first matching row becomes current rather than the first row of the whole list. If the removed entry was the only match, nothing is current and the buttons are disabled, although other data sources still exist. That could look as if the list had been emptied, so a short label below the list says that no data source matches the filter. It appears only when there are sources and all of them are hidden, so a list that is really empty does not get a misleading message.

Keyboard use matters in a dialog like this. A QLineEdit does nothing with Up and Down, so I attach two QShortcut objects to the field, with Qt::WidgetShortcut as their context, and let them move the current row through itemAbove and itemBelow. Those two functions work on the rows as laid out, so they step over hidden ones. The user can type, press Down and confirm with Enter without leaving the field. At either end of the list, or with no current row, the keys do nothing.

Placing the field above the list would probably give it the initial focus, which the list has today. I set the focus on the list explicitly, so arrow keys and the list's own search by typing still work as soon as the dialog opens. The filter is one click or one Shift+Tab away.

The class has no member for the new widgets, and I want to leave its declaration as it is. The field and the label therefore get object names in the style the buttons already use, Filter_EF and NoMatch_ST, and small file-local functions look them up among the dialog's direct children. Both widgets must exist before the constructor calls Fill, because Fill now applies the filter. The signal connection can be made later, since the field is still empty then.

Tests should pin down the link between the filter and the selection. Typing into Filter_EF should hide the rows that do not match, move the current row off a hidden one, and leave SelectedDataSource empty when nothing matches. Calling SelectDataSource for a hidden entry should return true, empty the field and make that entry current, while an unknown name should return false and leave the field's text untouched. One case with words from both columns and mixed case covers the matching, and one with an empty filter confirms that the first row is still current after construction.

@@ -5,6 +5,10 @@
  * current row drives everything: OK is enabled only while a row is current, and Edit and Remove
  * only while ODBCUserDataSources::Read finds that name. Callers read the result through
  * SelectedDataSource or SelectedConnectionText.
+ *
+ * The filter above the list hides the rows whose name and driver lack one of its words. A hidden
+ * row is never the current one, so the buttons and the result always concern a row the user sees.
+ * A refill keeps the filter; SelectDataSource clears it where it hides the entry asked for.
  */
 #include "platform/ODBCDataSourceDialog.h"
 
@@ -16,10 +20,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the "no match" label are found by their object names among the dialog's
+// own children; the constructor makes both before the list is first filled.
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Filter_EF"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *NoMatchLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("NoMatch_ST"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the row's name or driver, case aside.
+bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // No word holds a space, so none can match across the two columns.
+    const QString text = item->text(0) + QLatin1Char(' ') + item->text(1);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. The current row stays current while
+// it is shown; otherwise the first row shown becomes current, or none when no row matches.
+void ApplyFilter(const ODBCDataSourceDialog *dialog)
+{
+    QTreeWidget *list = dialog->List();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = FilterField(dialog)->text().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = MatchesWords(item, words);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    // A list without any source is empty for another reason than the filter.
+    NoMatchLabel(dialog)->setVisible(list->topLevelItemCount() > 0 && !firstShown);
+}
+
+} // namespace
 
 ODBCDataSourceDialog::ODBCDataSourceDialog(const QList<ODBCDataSourceEntry> &sources, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +84,20 @@
     setWindowTitle(tr("Select Data Source"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose the ODBC data source to connect to:"), this));
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter_EF"));
+    filter->setPlaceholderText(tr("Name or driver"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // Made before Fill, which shows or hides it; its place is below the list.
+    auto *noMatch = new QLabel(tr("No data source matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch_ST"));
 
     pList = new QTreeWidget(this);
     pList->setColumnCount(2);
@@ -38,6 +109,7 @@
     // are set by hand afterwards rather than by currentItemChanged.
     Fill(sources);
     layout->addWidget(pList);
+    layout->addWidget(noMatch);
 
     auto *addRow = new QHBoxLayout;
     pAddSQLite = new QPushButton(tr("Add SQLite File..."), this);
@@ -71,6 +143,21 @@
     connect(pAddMariaDB, &QPushButton::clicked, this, [this] { AddDataSource(Kind::MariaDB); });
     connect(pEdit, &QPushButton::clicked, this, [this] { EditDataSource(); });
     connect(pRemove, &QPushButton::clicked, this, [this] { RemoveDataSource(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // Up and Down in the filter field move through the rows shown, so a row can be picked without
+    // leaving the field.
+    for (const bool down : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, down] {
+            QTreeWidgetItem *current = pList->currentItem();
+            if (!current)
+                return;
+            QTreeWidgetItem *next = down ? pList->itemBelow(current) : pList->itemAbove(current);
+            if (next)
+                pList->setCurrentItem(next);
+        });
+    }
     connect(pList, &QTreeWidget::currentItemChanged, this, [this] { EnableButtons(); });
     // Needed once here: the currentItemChanged that Fill caused fired before this connection was
     // made.
@@ -86,6 +173,8 @@
     connect(pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list, not the filter field above it, has the focus when the dialog opens.
+    pList->setFocus();
     resize(460, 320);
 }
 
@@ -94,10 +183,10 @@
     pList->clear();
     for (const ODBCDataSourceEntry &source : sources)
         pList->addTopLevelItem(new QTreeWidgetItem(pList, {source.name, source.description}));
-    // Selecting the first row means OK is ready at once whenever there is any source; an empty
-    // list leaves OK disabled.
-    if (pList->topLevelItemCount() > 0)
-        pList->setCurrentItem(pList->topLevelItem(0));
+    // No row is current after the clear, so this selects the first row that matches the filter (the
+    // first of all while the filter is empty): OK is ready at once whenever a row is shown, and
+    // stays disabled when none is.
+    ApplyFilter(this);
 }
 
 void ODBCDataSourceDialog::AddDataSource(ODBCUserDataSources::Kind kind)
@@ -107,8 +196,9 @@
     if (DialogSeam::Exec(&form) != QDialog::Accepted || form.AddedName().isEmpty())
         return;
     Fill(ODBCDatabase::DataSources());
-    // Fill selected the first row; this moves the selection to the new entry, and if its name is
-    // not listed the first row stays current.
+    // Fill selected the first row that matches the filter; this moves the selection to the new
+    // entry, clearing a filter that hides it. If its name is not listed, the filter and the
+    // current row stay as they are.
     SelectDataSource(form.AddedName());
 }
 
@@ -124,7 +214,8 @@
     if (DialogSeam::Exec(&form) != QDialog::Accepted)
         return;
     Fill(ODBCDatabase::DataSources());
-    // Reselects the edited entry, since the refill moved the selection to the first row.
+    // Reselects the edited entry, since the refill moved the selection to the first row that
+    // matches the filter.
     SelectDataSource(name);
 }
 
@@ -147,8 +238,8 @@
         DialogSeam::Exec(&refusal);
         return;
     }
-    // After the refill the first row is current; with no rows left, OK, Edit and Remove all become
-    // disabled.
+    // After the refill the first row that matches the filter is current; with no such row left, OK,
+    // Edit and Remove all become disabled.
     Fill(ODBCDatabase::DataSources());
 }
 
@@ -179,8 +270,12 @@
 {
     // Column 0 holds the name; the first exact, case-sensitive match wins.
     for (int i = 0; i < pList->topLevelItemCount(); ++i) {
-        if (pList->topLevelItem(i)->text(0) == name) {
-            pList->setCurrentItem(pList->topLevelItem(i));
+        QTreeWidgetItem *item = pList->topLevelItem(i);
+        if (item->text(0) == name) {
+            // The entry asked for must be seen: clearing the filter shows every row again.
+            if (item->isHidden())
+                FilterField(this)->clear();
+            pList->setCurrentItem(item);
             return true;
         }
     }
